Some checks compare record fields as raw characters, so unset or blank-filled fields give wrong answers. An item limited to certain vehicles is accepted for a vehicle with no code on file, because unused code slots hold the same zeros. A code filled with blanks instead of zeros is not recognised. A stored date with a blank-filled day can be replaced by an earlier posting date. A blank meter flag makes a fuel posting leave the reading untouched. These codes, dates and the flag should count as numbers, with zero or blank codes meaning none and a blank flag meaning a typed reading.

The quantities, readings and costs here go through `ReadDigits`, which counts each byte by its low four bits, so a blank counts as zero. The applicability codes, the dates and the meter flag do not: they are compared as characters. For a record with zeros in every unused position the two ways mostly agree. They part when a field holds blanks, and for the codes they also go wrong on plain zeros.

The codes are the most serious case. `ItemSuitsVehicle` picks a code on the vehicle by the item's kind and runs `memcmp` over three bytes against six slots. An item that names only one make probably carries zeros in the other five slots, since a new item record starts with its digit fields at zero. The vehicle record also uses "000" for no code. The loop cannot tell a real match from two fields that are both unset.

Take an item of kind "2" whose slots hold "012" and then five times "000", and a vehicle whose make code is "000". Today the first comparison fails, the second finds "000" equal to "000", and the function returns true. An item meant for make 012 is therefore accepted for a vehicle whose make nobody has entered. With the code read as a number, the vehicle gives 0, and the function returns false before it looks at any slot.

The opposite error comes from blank fill. If the vehicle holds " 12" and the item holds "012", `memcmp` sees different bytes and the item is refused, although both fields are code 12. Read as numbers, both sides are 12 and the item suits. I compare both sides by value, because normalising only the vehicle would leave the same mismatch for an item slot written as " 12".

Testing the vehicle's code for zero is enough to deal with unused slots as well. Once that code is known not to be zero, a slot of zeros or blanks reads as 0 and cannot equal it, so the loop needs no second test. The decision on the kind stays as it is: a kind above "3" still returns true before any code is read, and a blank or "0" kind still falls to the default and returns false.

`YearFirst` has a related fault. It turns DDMMYYYY into a string with the year first, and string order follows the calendar only if every position holds a digit. A blank sorts below "0". With a stored date of " 5022023" and a posting date of "04022023", the strings are "202302 5" and "20230204", so the posting of the 4th looks later than the 5th and overwrites it. That moves the vehicle's date backwards, which the comparison exists to prevent.

As numbers, the same two dates become 20230205 and 20230204, and the stored date stays. Ordinary dates keep their order: "31012023" gives 20230131, which is below 20230201. An entirely blank or all-zero stored date gives 0, so any real posting date still replaces it. The comparison in `ApplyVehicleFigures` can stay as written, because it only needs two values that support the greater-than operator.

Two small effects on dates follow. A posting on the same day as a blank-filled stored date no longer rewrites that date with zero fill, because the two are now equal. Likewise, an all-zero posting date no longer replaces a blank one. In both cases the stored field means the same as before, so I see no reason to add a rewrite just to tidy the bytes.

The third case is the meter flag. `ApplyVehicleFigures` stores a higher reading when the flag is the character '0' and grows the distance field when it is '1'. A blank flag satisfies neither condition. The function then goes on to add the litres and the two costs, so the vehicle gains fuel and cost with no matching progress in its reading, and nothing signals it.

For example, let a fuel posting carry the reading 12500, which is 1250.0, for a vehicle at 00012000 with a blank flag. Under the present conditions the reading stays at 00012000. Reading the flag as a number gives 0, the posting is handled as a typed reading, and the field becomes 00012500. The test for a higher reading still applies, so a late posting with a lower reading changes nothing there. If the posting run also looks at this flag as a character, its treatment of a blank still has to be checked, but a reading left at zero would not be stored here in any case.

I considered accepting a blank next to '0' in the flag condition and adding a "000" test beside the `memcmp`. That would mend the individual symptoms but leave several private notions of what an unset field looks like, and " 12" would still differ from "012". `ReadSmallDigits` already applies the system's rule for digit fields and returns a plain 64-bit integer, which suits codes, date parts and a one-digit flag. A small helper beside `Get` lets the codes and the flag share it.

The digit rule has one side effect that I accept. A stray letter also counts by its low four bits, so a flag of "A" now reads as 1 and is treated as estimated, where today it matches neither condition. This is how the number fields already behave, and a flag of "2" still matches neither condition. A code with a stray letter could likewise equal a valid one, but such bytes are damage and not a form that a blank or zero fill produces.

Callers keep the same signatures. The visible difference is that a restricted item is now refused for a vehicle without the relevant code, at the point where the program already refuses unsuitable items. Somebody who relied on the old acceptance has to enter the vehicle's code or give the item a kind above "3". The string header has no further use here once the date is a number, and the fixed-width integer header takes its place. The opening comment also has to say which fields are now read as numbers.

Tests should pin each case by value. For the codes: a vehicle with "000" against an item with unused slots gives false, blanks on both sides give false, and " 12" against "012" gives true in either direction. For the date: a stored " 5022023" survives a posting of "04022023" and yields to "06022023". For the flag: a blank one stores a higher reading, ignores a lower one and leaves the distance field alone, while '1' still grows that field and leaves the reading as it was.

@@ -1,14 +1,15 @@
 /*
  * Judges whether an item and a fuel suit a vehicle, tests a typed reading against the expected
  * consumption, and works out the figures a posting leaves on the vehicle record. The functions
- * keep no state between calls and read digit fields straight from the record bytes. PostingValue
- * and CorrectedCostGrowth pass on to the shared posting arithmetic and supply the two costs that
- * ApplyVehicleFigures adds.
+ * keep no state between calls. Applicability codes, dates and the meter flag are read as numbers,
+ * as the quantities are: a loaded record may hold blanks where another holds zeros, and both must
+ * mean the same here. PostingValue and CorrectedCostGrowth pass on to the shared posting
+ * arithmetic and supply the two costs that ApplyVehicleFigures adds.
  */
 #include "maintenance/parts_posting/rules.h"
 
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "common/posting/posting_values.h"
 #include "common/records/item_record.h"
@@ -19,15 +20,24 @@
 namespace it = qv::records::item;
 namespace vh = qv::records::vehicle;
 using qv::sys::ReadDigits;
+using qv::sys::ReadSmallDigits;
 
 namespace {
 
 Wide Get(const char* rec, qv::records::VehicleField f) { return ReadDigits(rec + f.offset, f.width); }
 
-// With the year in front, plain string comparison follows the calendar: "31012023" becomes
-// "20230131" and sorts before "20230201".
-std::string YearFirst(const char* ddmmyyyy) {
-  return std::string(ddmmyyyy + 4, 4) + std::string(ddmmyyyy + 2, 2) + std::string(ddmmyyyy, 2);
+// The same for codes and flags, which need no wide arithmetic.
+std::int64_t GetSmall(const char* rec, qv::records::VehicleField f) {
+  return ReadSmallDigits(rec + f.offset, f.width);
+}
+
+// The date as the number YYYYMMDD, which follows the calendar: "31012023" becomes 20230131 and is
+// below 20230201. As text, the blank in " 5022023" would sort the 5th before "04022023".
+std::int64_t YearFirst(const char* ddmmyyyy) {
+  const std::int64_t day = ReadSmallDigits(ddmmyyyy, 2);
+  const std::int64_t month = ReadSmallDigits(ddmmyyyy + 2, 2);
+  const std::int64_t year = ReadSmallDigits(ddmmyyyy + 4, 4);
+  return year * 10000 + month * 100 + day;
 }
 
 }  // namespace
@@ -35,15 +45,20 @@
 bool ItemSuitsVehicle(const char* item, const char* vehicle) {
   const char kind = item[it::kApplicabilityKind.offset];
   if (kind > '3') return true;
-  int code_at;
+  std::int64_t code = 0;
   switch (kind) {
-    case '1': code_at = vh::kMechanicsCode.offset; break;
-    case '2': code_at = vh::kMakeCode.offset; break;
-    case '3': code_at = vh::kModelCode.offset; break;
+    case '1': code = GetSmall(vehicle, vh::kMechanicsCode); break;
+    case '2': code = GetSmall(vehicle, vh::kMakeCode); break;
+    case '3': code = GetSmall(vehicle, vh::kModelCode); break;
     default: return false;
   }
+  // Zero, written "000" or left blank, means that the vehicle has no code. The item's unused slots
+  // read as zero too, so without this test such a vehicle would match the first of them.
+  if (code == 0) return false;
   for (int n = 1; n <= 6; ++n) {
-    if (std::memcmp(item + qv::records::ItemApplicabilityOffset(n), vehicle + code_at, 3) == 0) {
+    // By value, so that " 12" and "012" are the same code.
+    const char* slot = item + qv::records::ItemApplicabilityOffset(n);
+    if (ReadSmallDigits(slot, it::kApplicabilityCodeWidth) == code) {
       return true;
     }
   }
@@ -105,12 +120,14 @@
   if (YearFirst(f.posting_date) > YearFirst(v + vh::kCurrentReadingDate.offset)) {
     std::memcpy(v + vh::kCurrentReadingDate.offset, f.posting_date, 8);
   }
-  const char flag = v[vh::kMeterMode.offset];
+  // A blank flag reads as 0, a typed reading. Compared as a character it would match neither case
+  // below, and the litres would grow while the reading stood still.
+  const std::int64_t flag = GetSmall(v, vh::kMeterMode);
   // Only a higher reading is stored, so a posting entered late cannot pull the meter back.
-  if (f.fuel && flag == '0' && f.reading > Get(v, vh::kCurrentReading)) {
+  if (f.fuel && flag == 0 && f.reading > Get(v, vh::kCurrentReading)) {
     qv::sys::StoreLast(v + vh::kCurrentReading.offset, vh::kCurrentReading.width, f.reading);
   }
-  if (f.fuel && flag == '1') {
+  if (f.fuel && flag == 1) {
     qv::sys::StoreLast(v + vh::kKmhOffset.offset, vh::kKmhOffset.width,
                        Get(v, vh::kKmhOffset) +
                            f.quantity * Get(v, vh::kConsumptionRate) / Wide(10000));
